The undo and redo items of the Modifica menu show the name of the step they act on. When that name contains an ampersand, the menu treats it as a mnemonic marker: the character disappears and another one is underlined. The items should show the step's name exactly as it was given, so that users can recognise the step. Names without an ampersand must look as they do today.

`updateUndoActions` builds the text of `Annulla` and `Ripeti` by appending the step's name, converted with `QString::fromStdString`, to `tr("&Annulla ")` or `tr("&Ripeti ")`. The ampersand in those prefixes is deliberate: `QAction` text uses a single ampersand to mark the mnemonic letter. The step's name is ordinary prose, yet it goes into the same string untouched, so any ampersand in it is read as a second marker. The cause is that plain text is pasted into a string that has its own syntax.

Names such as "rotazione della mappa" never trigger this. However, `nameStep` and `applyMap` accept any `QString`, and `useLibraryMap` receives a step name together with a map file's path. A name built from a map's own title is therefore probably possible, though which callers really do that still has to be checked. The menu should not depend on the answer, because nothing in the history restricts what a name may contain.

Take a step named "uso di Terra & Mare". Today the undo item gets the text "&Annulla uso di Terra & Mare", and the menu shows "Annulla uso di Terra  Mare" with the ampersand gone. With the name's ampersand doubled, the text becomes "&Annulla uso di Terra && Mare", which Qt displays as "Annulla uso di Terra & Mare". Similarly, a redo step named "uso di R&B" now reads "RB" with an underlined B; it will get the text "&Ripeti uso di R&&B" and read "R&B". The name "rotazione della mappa" still gives "&Annulla rotazione della mappa", character for character.

The doubling belongs where the menu text is assembled. Doing it in `nameStep` would store the altered name in the history, and `EditHistory::record` compares that name with the incoming one when a step continues the last. `stepToUndo` and `stepToRedo` also hand step names to the tools, which probably expect plain text. Doubling the ampersands of the finished string is wrong too, since it would destroy the intended mnemonics on A and R. So only the name is converted, by one small local function, `shownInMenu`, that both items use. It doubles every ampersand, so a name that already holds two in a row becomes four and is displayed as two, as it should be. The `tr` calls keep their exact source strings, so existing translations still match.

A test should record a step whose name contains an ampersand and check that `Annulla->text()` holds it doubled after the prefix. It should then undo the step and check the same for `Ripeti->text()`. A second case with an ordinary name should pin the unchanged text, and an empty history should still give the bare "&Annulla" and "&Ripeti". It is also worth checking that the name kept in the history still has its single ampersand, because that guards against moving the conversion to the wrong place later.

@@ -14,8 +14,25 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+#include <string>
 
 namespace sfumatrix {
+
+namespace {
+
+// A step's name as part of a menu item's text. A single ampersand there marks the mnemonic letter,
+// so each one that belongs to the name is doubled, which the menu shows as one. The history keeps
+// the name as it was given.
+QString shownInMenu(const std::string& stepName)
+{
+    QString shown = QString::fromStdString(stepName);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
 
 // Undo and redo pass false to runCommand, while the two editing actions below take its default
 // second argument.
@@ -52,13 +69,14 @@
 {
     Annulla->setEnabled(history_.canUndo());
     // The step's name follows the menu text after a space, for example "&Annulla rotazione della
-    // mappa"; with nothing to undo the bare text comes back.
+    // mappa"; with nothing to undo the bare text comes back. Only the menu text's own ampersand is
+    // a mnemonic: those of the name are shown as they are.
     Annulla->setText(history_.canUndo()
-                         ? tr("&Annulla ") + QString::fromStdString(history_.undoName())
+                         ? tr("&Annulla ") + shownInMenu(history_.undoName())
                          : tr("&Annulla"));
     Ripeti->setEnabled(history_.canRedo());
     Ripeti->setText(history_.canRedo()
-                        ? tr("&Ripeti ") + QString::fromStdString(history_.redoName())
+                        ? tr("&Ripeti ") + shownInMenu(history_.redoName())
                         : tr("&Ripeti"));
 }
 
